Sums, differences and products of float series are worked several points at a time in SSE2 registers, but quotients still go through the scalar loops one point at a time, although division is the slowest of the four. Where SSE2 is available, dividing a series by a number, a number by a series, and one series by another on consecutive bars should use packed arithmetic too. Results must stay bit for bit what they are now. A bar whose divisor is too close to zero must still give no point, and its neighbours must keep their bar indexes and values.

The packed loops choose their work through `PackedOp`. The primary template says `kHas = false`, and an operation without a specialization goes through the scalar loops. Sums, differences and products have a specialization, but quotients have none. A formula that divides series therefore works each quotient alone, although division is the most expensive of the four operations and so probably has the most to gain from sharing a register.

The gap is deliberate. The comment in the primary template explains that scalar loops can leave a point out when the operation refuses it, while the packed loops write a result for every lane. Division is the operation that refuses: `DivOp::Refuses` turns down a divisor strictly between -1e-10f and 1e-10f. If I only specialized `PackedOp` with `_mm_div_ps`, a zero divisor would produce an infinity or a NaN at a bar that must have no point.

There is a second trap in the two-point form. There the register holds index, value, index, value, and both operands have their index lanes cleared before the operation. That suits addition, subtraction and multiplication, because 0 + 0, 0 - 0 and 0 * 0 are all +0, and `storePair` then joins the result to the indexes with an OR. For division the same lanes would compute 0 / 0, and the bits of that NaN would be mixed into the bar indexes. A refusal test over all four lanes would also see the cleared lanes as zero divisors and refuse every pair.

So the loops need to know two things about the second operand: whether any lane of it is refused, and which number may sit in its index lanes. I put both in a small trait beside `PackedOp`, called `PackedSecond`. Its default never refuses and uses 0 for the index lanes, which describes the three existing operations exactly, so their specializations stay as they are. Division gets its own version with the refusal test and with 1 for the index lanes. 0 / 1 is +0, and 1 lies outside the refused band.

The refusal test uses the same two float bounds and the same strict comparisons as `DivOp::Refuses`, one `_mm_cmplt_ps` for each side. A divisor equal to 1e-10f or to -1e-10f is therefore still divided, and 1e-11 is refused. A NaN divisor fails both comparisons, so it counts as not refused and its quotient is written, just as in the scalar operation. The bounds now stand in two places, so a comment ties them together.

When a step finds a refused lane, the simplest correct answer is to stop before writing anything of that step. The packed loops already hand over to a scalar loop at whatever position they reach, because an odd last point has to be done there. Leaving early reuses that handover: the scalar loop meets the refused divisor, skips that point and finishes the block. Everything the packed loops have written up to then is complete, so the count of filled places still follows from the position reached.

The alternative is to compress the surviving lanes of a partly refused register, and go on packed. That needs either a shuffle chosen by mask or a branch for each lane, and the output pointer would no longer move in step with the input position, which `mapNumberPacked` relies on when it answers only a position. Divisors near zero are probably rare in real series, so a slower remainder of one block seems a fair price for much simpler loops.

In `mapNumberPacked` the operand order matters. With `seriesFirst` the number is the divisor, and otherwise the series value is. The four-point loop tests `all` in the first case and `v` in the second. The two-point loop builds a first and a second operand explicitly, so that only the second receives the special index-lane number. For a sum, difference or product that number is 0, so the operands there are the same as today.

In `mapSeries` the packed part works two points a register today, which would leave half of every division register without useful work. I put a four-point step in front of it that gathers the values of each operand into one register and interleaves indexes and results afterwards, the way `mapNumberPacked` already does. Sums, differences and products pass through this step as well. Their bits do not change, because the shuffles only move values and each lane still performs the same float operation.

Take dividends 6, 8, 9, 10, 12 on bars 1 to 5 and divisors 2, 4, 0, 5, 3 on the same bars. Today the quotients are worked one by one and give 3, 2, 2 and 4 on bars 1, 2, 4 and 5, with no point on bar 3. In the new loops the four-point step sees the 0 and stops at position 0. The two-point step divides 6 / 2 and 8 / 4, and then stops at the pair that contains the 0. The scalar loop skips bar 3 and writes 2 on bar 4 and 4 on bar 5, so the series is identical.

For a number as divisor, take seven points divided by 4. The four-point loop works positions 0 to 3, the two-point loop works 4 and 5, and position 6 remains for the scalar loop. Divided by 0 instead, both loops stop at their first test, the function answers `k`, and the scalar loop refuses every point. The result then has no points, as now.

`mapSeriesTwice` also asks `PackedOp` whether both operations have a packed form, and until now that answer implied that neither could refuse. Its loops write both outputs without any test and clear the index lanes of both operands. As far as I know it only serves a sum with its difference, but a quotient there would now compile and give wrong points. I therefore let it take its packed loops only for operations that cannot refuse, which leaves sum and difference exactly where they are.

The bits should match the scalar path, because a lane of `_mm_div_ps` performs the same single-precision division, rounded once, as a division of two floats. No refused value reaches the division, since the test comes first. A build without SSE2 sees none of this and keeps its scalar loops. Comparisons write flags and continue to skip the packed form. Series with gaps probably go through a separate merge that this work has no reason to touch.

Tests should compare series quotients with `DivOp` applied point by point, checking both indexes and bit patterns. Useful cases are lengths from 1 to 9, a refused divisor at each position in turn, all three operand arrangements, and a series of more than 256 points with a zero in the first block, so that a later block starts packed again. Divisors of 1e-10f, -1e-10f, 1e-11 and NaN pin the edges of the band. A sum and a product over the same series should be checked as well, because the four-point step in `mapSeries` now carries them.

@@ -143,16 +143,17 @@
 }
 
 #if defined(__SSE2__)
-// Sums, differences and products of two points a register, for the loops below: the
-// register holds two points (index, value, index, value), and the float operation on a
-// value lane gives the bits of the same operation on one float. The index lanes are
-// cleared before the operation (an index read as a float is a subnormal, slow to work
-// with) and taken from the first series' points after it.
+// Sums, differences, products and quotients of two points a register, for the loops below:
+// the register holds two points (index, value, index, value), and the float operation on a
+// value lane gives the bits of the same operation on one float. The index lanes get a 0 or
+// the number of PackedSecond before the operation (an index read as a float is a subnormal,
+// slow to work with) and are taken from the first series' points after it.
 template <class Op>
 struct PackedOp {
     // An operation without a specialization goes through the scalar loops. These can leave a point
-    // out when the operation refuses it, while the packed loops write a result for every lane, so
-    // only operations that always answer belong here.
+    // out when the operation refuses it, while the packed loops write a result for every lane. An
+    // operation that can refuse therefore needs its own PackedSecond too, which stops the packed
+    // loops before the refused point.
     static constexpr bool kHas = false;
 };
 template <>
@@ -171,6 +172,37 @@
     static __m128 apply(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 };
 
+template <>
+struct PackedOp<point_ops::DivOp> {
+    static constexpr bool kHas = true;
+    static __m128 apply(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
+};
+
+// What the packed loops have to know about the second operand of an operation. Most operations
+// take any number there.
+template <class Op>
+struct PackedSecond {
+    // Whether refuses() can answer true.
+    static constexpr bool kMayRefuse = false;
+    // The number for the index lanes: with a 0 as first operand the operation gives +0.
+    static constexpr float kIdle = 0.0f;
+    static bool refuses(__m128) { return false; }
+};
+template <>
+struct PackedSecond<point_ops::DivOp> {
+    static constexpr bool kMayRefuse = true;
+    // 0 / 0 would leave a NaN in the index lanes; 0 / 1 is +0, and 1 is not refused.
+    static constexpr float kIdle = 1.0f;
+    // True when DivOp::Refuses holds for at least one lane: the same bounds, to be changed
+    // together. A NaN is not refused, as there.
+    static bool refuses(__m128 b)
+    {
+        const __m128 above = _mm_cmplt_ps(_mm_set1_ps(-1e-10f), b);
+        const __m128 below = _mm_cmplt_ps(b, _mm_set1_ps(1e-10f));
+        return _mm_movemask_ps(_mm_and_ps(above, below)) != 0;
+    }
+};
+
 // The value lanes of a register of two points.
 inline __m128 valueLanes()
 {
@@ -180,8 +212,17 @@
     return _mm_castsi128_ps(_mm_set_epi32(-1, 0, -1, 0));
 }
 
-// The indexes of `points` with `values` (zero in the index lanes: 0 + 0, 0 - 0 and
-// 0 * 0 are all +0) in the value lanes.
+// The values of `points` as the second operand of Op, with Op's idle number in the index
+// lanes. The first operand has zeros there.
+template <class Op>
+inline __m128 secondOfPair(__m128 points)
+{
+    const __m128 mask = valueLanes();
+    return _mm_or_ps(_mm_and_ps(mask, points), _mm_andnot_ps(mask, _mm_set1_ps(PackedSecond<Op>::kIdle)));
+}
+
+// The indexes of `points` with `values` (zero in the index lanes: 0 + 0, 0 - 0, 0 * 0 and
+// 0 / 1 are all +0) in the value lanes.
 inline void storePair(PTPoint::PTIndexPoint* out, __m128 points, __m128 values)
 {
     // The OR only joins the halves, so a bit left in an index lane of `values` would change the
@@ -220,18 +261,25 @@
             // low halves giving the first two points and the high halves the last two.
             const __m128 indexes = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 v = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
+            // A refused divisor ends the loop early, before anything of this step is written. The
+            // loops after it go on from here, and the scalar one leaves the point out.
+            if (PackedSecond<Op>::refuses(seriesFirst ? all : v))
+                break;
             const __m128 r = seriesFirst ? PackedOp<Op>::apply(v, all) : PackedOp<Op>::apply(all, v);
             _mm_storeu_ps(reinterpret_cast<float*>(o), _mm_unpacklo_ps(indexes, r));
             _mm_storeu_ps(reinterpret_cast<float*>(o + 2), _mm_unpackhi_ps(indexes, r));
         }
         const __m128 mask = valueLanes();
-        // The number is cleared in the index lanes too. Otherwise an addition would leave the
+        // The number is replaced in the index lanes too. Otherwise an addition would leave the
         // number there, and storePair would mix its bits into the indexes.
-        const __m128 b = _mm_and_ps(all, mask);
+        const __m128 b = seriesFirst ? secondOfPair<Op>(all) : _mm_and_ps(all, mask);
         for (; i + 2 <= k + m; i += 2, o += 2) {
             const __m128 a = loadPair(p + i);
-            const __m128 v = _mm_and_ps(a, mask);
-            storePair(o, a, seriesFirst ? PackedOp<Op>::apply(v, b) : PackedOp<Op>::apply(b, v));
+            const __m128 first = seriesFirst ? _mm_and_ps(a, mask) : b;
+            const __m128 second = seriesFirst ? b : secondOfPair<Op>(a);
+            if (PackedSecond<Op>::refuses(second))
+                break;
+            storePair(o, a, PackedOp<Op>::apply(first, second));
         }
         return i;
     }
@@ -317,13 +365,30 @@
             std::size_t q = k;
 #if defined(__SSE2__)
             // The packed form writes float points, so comparisons, whose output is flags, skip it.
-            // The scalar loop after it does an odd last point, or the whole block when there is no
-            // packed form.
+            // The scalar loop after it does an odd last point, the rest of the block from a refused
+            // divisor on, or the whole block when there is no packed form.
             if constexpr (std::is_same_v<Point, PTPoint::PTIndexPoint> && PackedOp<Op>::kHas) {
+                // Four points a step, gathered as in mapNumberPacked, then two. A step with a
+                // refused divisor is left before anything of it is written.
+                for (; q + 4 <= k + m; q += 4, o += 4) {
+                    const __m128 a0 = loadPair(a + q);
+                    const __m128 a1 = loadPair(a + q + 2);
+                    const __m128 va = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
+                    const __m128 vb = _mm_shuffle_ps(loadPair(b + q), loadPair(b + q + 2), _MM_SHUFFLE(3, 1, 3, 1));
+                    if (PackedSecond<Op>::refuses(vb))
+                        break;
+                    const __m128 indexes = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
+                    const __m128 r = PackedOp<Op>::apply(va, vb);
+                    _mm_storeu_ps(reinterpret_cast<float*>(o), _mm_unpacklo_ps(indexes, r));
+                    _mm_storeu_ps(reinterpret_cast<float*>(o + 2), _mm_unpackhi_ps(indexes, r));
+                }
                 const __m128 mask = valueLanes();
                 for (; q + 2 <= k + m; q += 2, o += 2) {
                     const __m128 pa = loadPair(a + q);
-                    storePair(o, pa, PackedOp<Op>::apply(_mm_and_ps(pa, mask), _mm_and_ps(loadPair(b + q), mask)));
+                    const __m128 vb = secondOfPair<Op>(loadPair(b + q));
+                    if (PackedSecond<Op>::refuses(vb))
+                        break;
+                    storePair(o, pa, PackedOp<Op>::apply(_mm_and_ps(pa, mask), vb));
                 }
             }
 #endif
@@ -393,8 +458,10 @@
         PTPoint::PTIndexPoint* ob = blockB;
         std::size_t q = k;
 #if defined(__SSE2__)
-        // Both operations need a packed form, as they share the loads and the loop counter.
-        if constexpr (PackedOp<OpA>::kHas && PackedOp<OpB>::kHas) {
+        // Both operations need a packed form, as they share the loads and the loop counter. These
+        // loops test no operand, so an operation that may refuse one stays with the scalar loop.
+        if constexpr (PackedOp<OpA>::kHas && PackedOp<OpB>::kHas && !PackedSecond<OpA>::kMayRefuse &&
+                      !PackedSecond<OpB>::kMayRefuse) {
             // Four points a step: the values of both operands gathered into one register
             // each, the first operand's indexes only moved between lanes (their bits stay).
             for (; q + 4 <= k + m; q += 4, oa += 4, ob += 4) {
